The connector tests drive a connection one operation at a time, so they never cover what the companion runtimes rely on: sends from several tasks at once, and a receive that is already waiting while other things happen on the link. Please cover overlapping use. Simultaneous sends should each arrive once and whole, also while unread phone frames pile up. A waiting receive should not hold up a send, should survive messages that are not frames, and should end as disconnected when the bridge closes or the connection is destroyed. Existing checks stay.

The comment above `kBridgeWait` states the limitation plainly: the fixture's helpers run one operation at a time on `io_`, and whatever is pending there moves on only while a helper is running. That is convenient for checking messages and sizes, but it means that no operation on a connection is under way when the next one begins. The connection is documented for more than that. Its interface says that `send_ciphertext` may be called from several tasks at once, that an outbound channel of 4 orders them, and that destroying the connection ends pending sends and receives as disconnected.

The cause lies in the shape of the helpers. `receive` passes its coroutine to `run_transport_task`, which returns when the coroutine ends or when the time limit passes. The test thread is the same thread that runs `io_`, so a test that calls `receive` with nothing queued cannot tell the bridge to do anything until the call returns.

Take a receive on an idle link as the first example. With the present helper the call occupies the test thread for the runner's default limit of 30 seconds, records a failure and returns "did not finish". The test never gets the chance to call `send_close` while the receive waits. With the new helpers the test starts the receive, runs `io_` for 50 milliseconds, sees that the operation is still pending, calls `send_close`, and then expects the error "companion WebSocket is disconnected".

I therefore split running an operation into separate steps. `start` spawns the coroutine on `io_` with `asio::use_future` and returns the future without running anything. `keeps_waiting` runs `io_` for `kSettleTime` and reports whether the future is still not ready. `finish` runs `io_` in short steps until the future is ready, and turns an expired limit into the same "did not finish" error that `receive` returns.

It matters that `start` does not run `io_` itself. If it did, a small send could complete inside `start`, and eight sends in a row would again be eight separate operations. Because it only spawns, the whole set is pending before the first handler runs. `keeps_waiting` is the step that brings a single receive to its wait, so the cases that need a receive already in place call it first and assert its result.

I considered composing the operations with the awaitable operators, which this file already uses for its group of two timers. That would suit a plain pair of operations, but the interesting steps here come from the test thread: checking that a receive still waits, sending a close, destroying the connection. Futures keep those steps in an ordinary top-to-bottom test body. Running `io_` on a second thread would also create overlap, but it would bring real data races into tests that are single-threaded on the connector's side, and `connection->reset()` would then need synchronising.

For simultaneous sends I use eight tasks, twice the documented channel capacity of 4, so that some of them should have to queue for a place. Each frame is 65536 bytes, which gives the writes some substance without slowing the test. `filled_frame` makes frames easy to identify because the first byte is the seed. With seeds 0 to 7, the frame that starts with 3 must equal `filled_frame(65536, 3)` in full, so a frame mixed with a neighbour's bytes fails the comparison.

I deliberately do not assert the order of arrival among those eight. The channel orders what reaches it, but which task reaches it first is probably a matter of scheduling inside the connection, and a test should not fix that by accident. Collecting the first bytes in a set and comparing it with the set of seeds sent still catches a lost or duplicated frame: eight arrivals with one repeated leave only seven distinct seeds.

The same check belongs in `InboundBurstDoesNotBlockSending`. The existing sends there go one after another, and the bridge's copy is taken after each one. Running the overlapping sends at that point, before the queued phone frames are read, exercises the outbound side under pressure while the inbound side is held back. The closing check then still demands that all six phone frames come out in order, so it also shows that the extra traffic disturbs none of them. A shared fixture method keeps the two uses identical.

A waiting receive and a send must also be independent of each other, since reading and writing are documented to run independently. One new case puts a receive in place, completes a small send and confirms it at the bridge, and checks that the receive is still pending. It then starts a send of 262144 bytes while the bridge queues a frame of the same size, so that the two largest permitted frames are in flight in opposite directions. Different seeds, 3 and 11, make sure that neither side can be mistaken for an echo of the other.

Messages that are not usable frames deserve the same treatment. The case for oversized, text and ping messages ends with a send that proves the link is still up. I extend it with a receive that is already waiting when a 262145-byte message, a text and a ping arrive. None of them may complete the receive, and the six-byte frame sent afterwards must be what it returns. The 50 millisecond check cannot fail merely because the messages arrive slowly, since a late message leaves the receive waiting as well; the final comparison covers that situation, because the good frame is queued last.

The two endings get separate cases because they take different routes. In one the bridge sends a close and the link ends from outside. In the other the local owner calls `connection->reset()` while the receive is suspended. The documented result is the same text in both, so both compare the complete message. The second case is also the one most likely to expose a lifetime mistake, because the coroutine resumes after its connection object is gone. It has to be suspended before the reset, which is why the case asserts `keeps_waiting` first.

On time limits, `finish` reuses `kBridgeWait`, 20 seconds, rather than bringing in another long limit. The connector's default write limit is 10 seconds, so a stuck send should report its own error before the helper gives up. If `finish` does give up, the future is simply dropped by the failing test; a future obtained through `use_future` does not block in its destructor, so the failure does not become a hang. Calling `io_.restart()` before each run follows the existing runner and covers an `io_` that has run out of work.

The comment above `kBridgeWait` becomes false once operations can be left pending, so I rewrite it to describe both styles and to say that the limit also covers started operations. The present `open`, `send` and `receive` keep their behaviour, and sequential cases still read best with them. What remains to be confirmed by running the suite, preferably also with an address sanitizer, is that the destruction case is clean, since that depends on how the receive coroutine holds the connection's shared state.

@@ -11,6 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <set>
+#include <vector>
 
 #include "transport_fixture.hpp"
 #include "support/value_of.hpp"
@@ -26,10 +31,16 @@
 
 // Drives OutboundCompanionConnection through the upgrade, frames in both directions, disconnection
 // and failed connects, and checks how bridge_loop_failure sorts the exceptions that end a loop.
-// The fixture's helpers run one operation at a time on io_, so whatever a connection leaves
-// pending there moves on only while a helper is running. The fake bridge is driven directly by the
-// tests, which queue its messages or wait up to this limit for a frame to arrive.
+// The fixture's open, send and receive each run one operation to its end on io_. To let operations
+// overlap, start leaves one pending there and finish runs io_ until it ends. Whatever is pending on
+// io_ moves on only while a helper runs io_. The fake bridge is driven directly by the tests, which
+// queue its messages or wait for a frame to arrive. This limit bounds that wait and the one in
+// finish.
 constexpr auto kBridgeWait = std::chrono::seconds(20);
+
+// How long keeps_waiting runs io_: ample for a started operation to reach its wait, and short
+// enough to be spent several times in a test.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
 
 // Byte i is seed + 7i modulo 256: seed 3 gives 3, 10, 17 and so on, reaching 255 at i = 36 and
 // wrapping to 6 at i = 37. Frames with different seeds differ from the first byte, so a mixed-up
@@ -70,6 +81,57 @@
     auto out = run_transport_task(io_, c.receive_ciphertext());
     return out ? std::move(*out) : app::fail_with(app::ErrorCode::Failed, "did not finish");
   }
+  // Leaves the operation pending on io_ without running it, so that several can be started before
+  // any of them moves. The connection must live until the operation has reached its wait.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> operation) {
+    return asio::co_spawn(io_, std::move(operation), asio::use_future);
+  }
+  // Runs io_ for a short while and tells whether the started operation is still pending after it.
+  template <class T>
+  bool keeps_waiting(const std::future<T>& pending) {
+    io_.restart();
+    io_.run_for(kSettleTime);
+    return pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // Runs io_ until the started operation ends and returns its result.
+  template <class T>
+  std::expected<T, app::Error> finish(std::future<std::expected<T, app::Error>>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kBridgeWait;
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return app::fail_with(app::ErrorCode::Failed, "did not finish");
+      }
+      io_.restart();
+      io_.run_one_for(std::chrono::milliseconds(50));
+    }
+    return pending.get();
+  }
+  // Sends from eight tasks at once, twice what the outbound channel holds, and checks that the
+  // bridge gets each frame once and whole. The order among the tasks is left open; a frame is
+  // recognised by its first byte, which is its seed.
+  void expect_overlapping_sends_arrive(OutboundCompanionConnection& c) {
+    constexpr std::size_t kSize = 65536;
+    std::vector<std::future<std::expected<void, app::Error>>> sends;
+    std::set<std::uint8_t> seeds;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      sends.push_back(start(c.send_ciphertext(filled_frame(kSize, i))));
+      seeds.insert(i);
+    }
+    for (auto& pending : sends) {
+      auto sent = finish(pending);
+      ASSERT_TRUE(sent) << sent.error().message();
+    }
+    std::set<std::uint8_t> arrived;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      const auto frame = bridge_.next_frame(kBridgeWait);
+      ASSERT_TRUE(frame);
+      ASSERT_FALSE(frame->empty());
+      EXPECT_EQ(*frame, filled_frame(kSize, frame->front()));
+      arrived.insert(frame->front());
+    }
+    EXPECT_EQ(arrived, seeds);
+  }
   asio::io_context io_;
 };
 
@@ -103,6 +165,35 @@
   }
 }
 
+TEST_F(CompanionConnector, OverlappingSendsAllArriveWhole) {
+  auto connection = open();
+  ASSERT_TRUE(connection) << connection.error().message();
+  expect_overlapping_sends_arrive(**connection);
+  EXPECT_EQ(bridge_.text_messages_received(), 0u);
+}
+
+TEST_F(CompanionConnector, WaitingReceiveDoesNotHoldUpSending) {
+  auto connection = open();
+  ASSERT_TRUE(connection) << connection.error().message();
+  auto receiving = start((*connection)->receive_ciphertext());
+  ASSERT_TRUE(keeps_waiting(receiving));
+  ASSERT_TRUE(send(**connection, filled_frame(8, 1)));
+  EXPECT_EQ(bridge_.next_frame(kBridgeWait), filled_frame(8, 1));
+  EXPECT_TRUE(keeps_waiting(receiving));
+
+  // Now the largest frames cross each other, one in each direction.
+  const auto out = filled_frame(262144, 3);
+  const auto in = filled_frame(262144, 11);
+  auto sending = start((*connection)->send_ciphertext(out));
+  bridge_.send_binary(in);
+  auto sent = finish(sending);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = finish(receiving);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, in);
+  EXPECT_EQ(bridge_.next_frame(kBridgeWait), out);
+}
+
 TEST_F(CompanionConnector, OversizedTextAndPingMessagesLeaveTheLinkUp) {
   auto connection = open();
   ASSERT_TRUE(connection) << connection.error().message();
@@ -118,6 +209,19 @@
   EXPECT_EQ(*got, good);
   ASSERT_TRUE(send(**connection, filled_frame(3, 1)));
   EXPECT_TRUE(bridge_.next_frame(kBridgeWait));
+
+  // Such messages must not end a receive that is already waiting when they arrive, either.
+  auto receiving = start((*connection)->receive_ciphertext());
+  ASSERT_TRUE(keeps_waiting(receiving));
+  bridge_.send_binary(filled_frame(262145, 1));
+  bridge_.send_text("not a frame");
+  bridge_.send_ping();
+  EXPECT_TRUE(keeps_waiting(receiving));
+  const auto late = filled_frame(6, 9);
+  bridge_.send_binary(late);
+  auto woken = finish(receiving);
+  ASSERT_TRUE(woken) << woken.error().message();
+  EXPECT_EQ(*woken, late);
 }
 
 TEST_F(CompanionConnector, QueuedFramesAreReadBeforeTheDisconnection) {
@@ -140,6 +244,29 @@
   EXPECT_EQ(sent.error().message(), "companion WebSocket is disconnected");
 }
 
+TEST_F(CompanionConnector, BridgeCloseEndsAWaitingReceive) {
+  auto connection = open();
+  ASSERT_TRUE(connection) << connection.error().message();
+  auto receiving = start((*connection)->receive_ciphertext());
+  ASSERT_TRUE(keeps_waiting(receiving));
+  bridge_.send_close();
+  auto gone = finish(receiving);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "companion WebSocket is disconnected");
+}
+
+TEST_F(CompanionConnector, DestroyingTheConnectionEndsAWaitingReceive) {
+  auto connection = open();
+  ASSERT_TRUE(connection) << connection.error().message();
+  auto receiving = start((*connection)->receive_ciphertext());
+  // The receive has to be in its wait before the connection goes away.
+  ASSERT_TRUE(keeps_waiting(receiving));
+  connection->reset();
+  auto gone = finish(receiving);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "companion WebSocket is disconnected");
+}
+
 TEST_F(CompanionConnector, InboundBurstDoesNotBlockSending) {
   auto connection = open();
   ASSERT_TRUE(connection) << connection.error().message();
@@ -150,6 +277,8 @@
     ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(bridge_.next_frame(kBridgeWait), filled_frame(8, i));
   }
+  // Nor may the unread frames block several tasks that send at once.
+  expect_overlapping_sends_arrive(**connection);
   // All six come out in the order they were sent: a full channel holds the rest back and loses
   // none.
   for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(value_of(receive(**connection)), filled_frame(16, i));
